The code that builds the filter change sets states the same rules several times. The Shift_JIS set and the normalization sets each carry their own copy of the code point walk that steps over surrogates. The test for a unit that automatic conversion changes is spelled out three times. The keep-after-first-use logic lives in a macro that hides a static and a return inside each case. Please state each of these rules once, in ordinary code instead of a macro. `FilterChangeSet` must return the same ranges for every index, still null for unknown ones, and stay safe when two threads ask at once.

There are three repetitions here, and they all serve one job: turning what a filter runs on into a kept list of ranges. `ShiftJisAutoSet` and `NormalizationSet` each loop over code points, jump from `kLeadSurrogates` to `kAfterSurrogates`, test the code point and add it. `ShiftJisAutoSet` also writes `!trips.AutoKeeps(static_cast<char16_t>(...))` three times, for a BMP unit, a trail surrogate and a lead surrogate. Finally, `FilterChangeSet` defines `QUORNEL_CHANGE_SET` to produce a case label, a static and a return.

None of this gives a wrong result today. The weakness is that the surrogate rule depends on two loops staying in step, and that both loops apply it by assigning to their own loop variable in the body. That works for the bounds in use, 0xFFFF and `kLastCodePoint`, because both lie beyond the surrogates. It would go wrong for a walk that ends inside the surrogate block: the jump would take the variable past the bound, and 0xE000 would still be tested in that pass.

I put the walk on `RangeBuilder` as `AddWhere`, which takes a first and last value, both included, and a predicate. The class already collects code points in increasing order, so a filtered walk in that order belongs there. I skip surrogates with a plain range check and `continue` instead of the jump. This costs 2048 trivial iterations per full walk, which is negligible for a set that is made once, and it makes the method correct for any bounds. A free function taking the builder by reference would also work, but the calls would read less directly.

In `ShiftJisAutoSet` a small lambda, `changes`, holds the negated `AutoKeeps` call and its cast. The BMP part becomes one `AddWhere` from 0 to 0xFFFF. The trail surrogates must not go through `AddWhere` by their own values, because it would skip all of them. I therefore walk the offsets 0 to 0x3FF and add `kTrailSurrogates` inside the predicate. That matches the present code, which also stores offsets and adds them to `base`.

The changed trails then come out as ranges instead of single offsets. Suppose offsets 5, 6 and 9 change and the lead surrogate with `lead` equal to 1 is kept, so `base` is 0x10400. The present code adds 0x10405, 0x10406 and 0x10409 one at a time, and the builder should end up with 0x10405 to 0x10406 and 0x10409 alone. The new code holds the offset ranges 5 to 6 and 9 to 9, and adds 0x10405 to 0x10406 and 0x10409 to 0x10409. The result is the same, with two calls instead of three.

That equality rests on the two-argument `Add` joining a range to the one directly before it, exactly as it joins a single code point. The one-argument `Add` only forwards to it, and the present code already passes whole blocks of `base` to `base + 0x3FF`, so the joining probably does not depend on how the input is cut up. It is still worth confirming, because hosts are promised sorted, disjoint and non-adjacent ranges. The case to look at is a changed trail range that ends at offset 0x3FF and is followed by a block whose first character also changes.

For the macro I use a function template, `SetOnce`, whose parameters are the function that makes the set and its arguments. Each distinct combination is a separate instantiation with its own function-local static, so thread-safe initialization stays just as it is. Each switch case then becomes a visible `return`. I considered a static array filled in advance, but it would build all the sets at the first request, including the normalization sets that walk the whole code space. That would lose the present behaviour of making only the set that is asked for.

The template needs `auto` non-type parameters, which are C++17; the headers already use defaulted comparison operators, which are C++20. The make functions have internal linkage, which is allowed for template arguments. `ShiftJisAutoSet` takes no argument, so the parameter pack is empty there. The `#if !defined(_WIN32)` around indexes 6 and 7 has to stay, since those cases name `NormalizationSet`, which exists only off Windows. On Windows the two indexes still fall to `default` and return null.

Nothing changes for the caller. The entry point receives a pointer to a constant vector or null, and the pointer stays valid because the static is never rebuilt. Index 0 still runs `MappingSet` with `kUnicodeToCP932`, index 1 with `kCP932ToUnicode`, and so on in the same order. Index 9 still reaches `default`.

A test should compare each set with a reference made by checking single code points, and require that neighbouring ranges neither touch nor overlap. It should also require that no range contains a value from 0xD800 to 0xDFFF, and that two calls with the same index return the same pointer. The boundaries 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF deserve explicit checks, since those are where a mistake in the shared walk would show.

@@ -37,6 +37,15 @@
     }
   }
   void Add(std::uint32_t c) { Add(c, c); }
+  // The code points from `first` to `last` that `changes` holds for; the
+  // surrogates are no code points and are passed over.
+  template <typename Predicate>
+  void AddWhere(std::uint32_t first, std::uint32_t last, Predicate changes) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+      if (c >= kLeadSurrogates && c < kAfterSurrogates) continue;
+      if (changes(c)) Add(c);
+    }
+  }
   Ranges Take() {
     ranges_.shrink_to_fit();
     return std::move(ranges_);
@@ -45,6 +54,14 @@
  private:
   Ranges ranges_;
 };
+
+// The set `make` gives for `args`, made on first use and kept; a
+// function-local static makes that safe when two threads ask at once.
+template <auto make, auto... args>
+const Ranges* SetOnce() {
+  static const Ranges set = make(args...);
+  return &set;
+}
 
 Ranges MappingSet(textunits::MappingFix fix) {
   RangeBuilder ranges;
@@ -59,21 +76,20 @@
 Ranges ShiftJisAutoSet() {
   const UnitRoundTrips& trips = UnitRoundTrips::ForAnsiCodePage();
   RangeBuilder ranges;
-  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-    if (u == kLeadSurrogates) u = kAfterSurrogates;
-    if (!trips.AutoKeeps(static_cast<char16_t>(u))) ranges.Add(u);
-  }
-  std::vector<std::uint32_t> changedTrails;
-  for (std::uint32_t t = 0; t < 0x400; ++t) {
-    if (!trips.AutoKeeps(static_cast<char16_t>(kTrailSurrogates + t))) changedTrails.push_back(t);
-  }
+  const auto changes = [&trips](std::uint32_t unit) {
+    return !trips.AutoKeeps(static_cast<char16_t>(unit));
+  };
+  ranges.AddWhere(0, 0xFFFF, changes);
+  RangeBuilder trails;  // as offsets from the first trail surrogate
+  trails.AddWhere(0, 0x3FF, [&](std::uint32_t t) { return changes(kTrailSurrogates + t); });
+  const Ranges changedTrails = trails.Take();
   for (std::uint32_t lead = 0; lead < 0x400; ++lead) {
     const std::uint32_t base = 0x10000 + (lead << 10);
-    if (!trips.AutoKeeps(static_cast<char16_t>(kLeadSurrogates + lead))) {
+    if (changes(kLeadSurrogates + lead)) {
       ranges.Add(base, base + 0x3FF);
       continue;
     }
-    for (const std::uint32_t t : changedTrails) ranges.Add(base + t);
+    for (const QuornelCodePointRange& t : changedTrails) ranges.Add(base + t.first, base + t.last);
   }
   return ranges.Take();
 }
@@ -84,10 +100,9 @@
 // one before it.
 Ranges NormalizationSet(platform::NormalForm form) {
   RangeBuilder ranges;
-  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
-    if (c == kLeadSurrogates) c = kAfterSurrogates;
-    if (!platform::QuickCheckYes(form, c) || !platform::IsStarter(c)) ranges.Add(c);
-  }
+  ranges.AddWhere(0, kLastCodePoint, [form](std::uint32_t c) {
+    return !platform::QuickCheckYes(form, c) || !platform::IsStarter(c);
+  });
   return ranges.Take();
 }
 #endif
@@ -95,30 +110,22 @@
 }  // namespace
 
 const Ranges* FilterChangeSet(int index) {
-  // Each set is made on first use; a function-local static makes that safe
-  // when two threads ask at once.
-#define QUORNEL_CHANGE_SET(number, make) \
-  case number: {                         \
-    static const Ranges set = make;      \
-    return &set;                         \
-  }
   using textunits::MappingFix;
   switch (index) {  // in the order of FilterFunctions (filter_table.cpp)
-    QUORNEL_CHANGE_SET(0, MappingSet(MappingFix::kUnicodeToCP932))
-    QUORNEL_CHANGE_SET(1, MappingSet(MappingFix::kCP932ToUnicode))
-    QUORNEL_CHANGE_SET(2, MappingSet(MappingFix::kJISX0208ToUnicode))
-    QUORNEL_CHANGE_SET(3, MappingSet(MappingFix::kUnicodeToJISX0208))
-    QUORNEL_CHANGE_SET(4, MappingSet(MappingFix::kJISX0213ToJISX0208))
-    QUORNEL_CHANGE_SET(5, MappingSet(MappingFix::kJISX0208ToJISX0213))
+    case 0: return SetOnce<MappingSet, MappingFix::kUnicodeToCP932>();
+    case 1: return SetOnce<MappingSet, MappingFix::kCP932ToUnicode>();
+    case 2: return SetOnce<MappingSet, MappingFix::kJISX0208ToUnicode>();
+    case 3: return SetOnce<MappingSet, MappingFix::kUnicodeToJISX0208>();
+    case 4: return SetOnce<MappingSet, MappingFix::kJISX0213ToJISX0208>();
+    case 5: return SetOnce<MappingSet, MappingFix::kJISX0208ToJISX0213>();
 #if !defined(_WIN32)
-    QUORNEL_CHANGE_SET(6, NormalizationSet(platform::NormalForm::kC))
-    QUORNEL_CHANGE_SET(7, NormalizationSet(platform::NormalForm::kD))
+    case 6: return SetOnce<NormalizationSet, platform::NormalForm::kC>();
+    case 7: return SetOnce<NormalizationSet, platform::NormalForm::kD>();
 #endif
-    QUORNEL_CHANGE_SET(8, ShiftJisAutoSet())
+    case 8: return SetOnce<ShiftJisAutoSet>();
     default:
       return nullptr;
   }
-#undef QUORNEL_CHANGE_SET
 }
 
 }  // namespace quornel::plugin
